When a horse's race-history record is given up and the blank record takes its place, the local and overseas races of the runs listed up to then still end up in `OldJravanLocalRaceKeys`. The local-results archive is made from that collection, so it can carry races that no record in the race card lists. The races of a record should enter the collection when the record is delivered, and a record that is given up should leave the collection as it was. For delivered records the collected keys, their order, the record bytes and the outcome must stay the same.

`NoteRaceKey` writes straight into the global `OldJravanLocalRaceKeys`. It is called right after a detailed run goes into `runs`, and again right after the 18-byte key of an older run does. At both moments the record is still under construction, so the collection already changes for a record nobody has accepted yet.

Acceptance comes at the very end of `AppendOldJravanUmaRecord`. The figures hang on the runs, as the comment there says, so they are written after the runs. Then the function checks `stats.countError`, the width of the figures and the size of the whole record. If one of these fails, `member.resize(start)` takes the bytes back and `blank(stats.countError)` writes the blank record instead.

That path undoes `member` but not the global. The bytes that named the races are gone, while their keys stay in the collection. This is the whole defect: one of the two outputs of the listing is rolled back and the other is not.

It matters because the export turns the collection into the local-results archive. The day generator appends records to its member and takes just `missingRuns` from the outcome, so a blank record made for a count error stays in the member like any other. The archive then gets results for races that may appear in no record of the card.

Take a horse whose counts lead to `countError` and whose newest listed run is entry "202405034405031107". Its race key is "2024050344050311", and its course code "44" lies outside the central "01" to "10". With `OJDataS6` at 1 and an empty collection, the present code leaves that key in the collection and a blank record in `member`. With the new code the blank record is the same, but the collection is still empty.

The shortest remedy would copy what is done for `member`: remember the length of the collection at the start and cut it back on failure. I do not like that for a global which other code clears. The listing probably lets window messages through while it runs, and if the collection were cleared in between, a resize to the old length would fill it with NUL bytes. The collection would also go on showing races of a record that is not finished.

Another idea is to stop before the runs are listed once the counts are known to be bad. That does not cover a record that fails on its size, and a count error can probably still arise while the runs are listed. It would also skip the lookups of older runs, and those lookups are probably where damaged day files get noted. I leave the amount of reading as it is.

So I hold the keys back. A small class, `HeldRaceKeys`, takes each listed run through `Hold` and writes to the global in `Enter`. `Enter` is called after the failure check, next to the point where the figures are put in place. When the record is given up, the held keys go away with the local object that contains them, so the failure path needs no undo step for them.

`Hold` keeps the existing filter: nothing is held unless `OJDataS6` is 1, and a central course is passed over. It stores `RaceKey` values instead of one run of text, so each key keeps its own boundary. `RaceKey` reads the first 16 bytes of an entry by itself, which makes the `KeyOf` helper unnecessary. A horse with central runs alone holds nothing, so its vector never allocates.

The collection must still contain each race once. `Hold` ignores a key it already has, which covers an index that lists one race twice. `Enter` goes through the collection once, drops the held keys found there, and appends the rest. The pass ends as soon as nothing is left to look for, and it does not start when nothing is held. Today the collection is scanned separately for each local run.

Order is part of what has to stay. `std::erase` keeps the remaining keys in sequence, and they are appended in the order the runs were listed. Suppose the collection holds K1 and a delivered record lists K1 and then K2. Today K1 is found and K2 is appended, giving K1K2. Under the new code the pass drops K1 from the held keys and K2 is appended, which again gives K1K2.

`AppendRunsPart` now has two things to report besides the bytes it appends: the number of missing runs and the held keys. I return both in a `RunsPart` instead of adding one more output parameter. Its `missingRuns` starts at 0, which replaces the explicit assignment between the two loops. The clamp for the older runs and the clamp to 0..5 for a horse without an index keep their expressions. The outcome is built from `part.missingRuns` at the end, with `horseFound` true and `countError` false as before.

The visible difference for a caller is confined to records that are given up: `OldJravanLocalRaceKeys` no longer grows from them. During the making of a record the collection also stays unchanged until the record stands. I know of nothing that reads it in the middle of a record, but that still has to be checked in the export. No signature used from outside changes.

A test should set `OJDataS6` to 1, give a horse a count that is no whole number and a local run in its index, and expect `countError`, the blank bytes and an unchanged collection. I would start it with one key already in the collection, so that clearing it by mistake would fail too. A second case should deliver two records that share a local race and expect that key once, in listing order. A third should deliver the same local run with `OJDataS6` at 0 and expect no key.

@@ -27,18 +27,47 @@
 // The four totals and the 24 counters.
 constexpr std::size_t kFiguresSize = 4 * 7 + 24 * 12;
 
-// The race key of an index entry, as RaceKey(entry).Text() reads it.
-std::string_view KeyOf(const std::string& entry) { return std::string_view(entry).substr(0, RaceKey::kSize); }
-
-// Notes a race key met in a history: a non-central one enters the local
-// keys once while local results are exported.
-void NoteRaceKey(std::string_view raceKey) {
-  if (OJDataS6 != 1 || IsOldJravanCentral(RaceKey(raceKey).JyoCD())) return;
-  for (std::size_t at = 0; at + RaceKey::kSize <= OldJravanLocalRaceKeys.size(); at += RaceKey::kSize) {
-    if (OldJravanLocalRaceKeys.compare(at, RaceKey::kSize, raceKey) == 0) return;
-  }
-  OldJravanLocalRaceKeys += raceKey;
-}
+// The race keys of the runs one record lists that are due in the local
+// keys, held back until the record is known to stand: a record given up for
+// the blank one lists no run, so its races must not reach the local-results
+// archive either. Keys that are never entered are dropped with this object.
+class HeldRaceKeys {
+ public:
+  // Holds the race key of a listed index entry: a non-central one, once,
+  // while local results are exported.
+  void Hold(const std::string& entry) {
+    if (OJDataS6 != 1) return;
+    const RaceKey key(entry);
+    if (IsOldJravanCentral(key.JyoCD())) return;
+    if (std::find(keys_.begin(), keys_.end(), key) != keys_.end()) return;
+    keys_.push_back(key);
+  }
+
+  // Enters the held keys into the local keys in the order they were held,
+  // but for those that are there already; none is held afterwards.
+  void Enter() {
+    // One pass over the local keys for the whole record, ended as soon as
+    // no held key is left to look for.
+    const std::string_view known = OldJravanLocalRaceKeys;
+    for (std::size_t at = 0; !keys_.empty() && at + RaceKey::kSize <= known.size(); at += RaceKey::kSize) {
+      std::erase(keys_, RaceKey(known.substr(at, RaceKey::kSize)));
+    }
+    for (const RaceKey& key : keys_) OldJravanLocalRaceKeys += key.Text();
+    keys_.clear();
+  }
+
+ private:
+  std::vector<RaceKey> keys_;
+};
+
+// What the runs of a record tell besides their bytes.
+struct RunsPart {
+  // As OldJravanUmaOutcome::missingRuns.
+  std::int32_t missingRuns = 0;
+  // The local races among the listed runs, to be entered by the caller
+  // once the record stands.
+  HeldRaceKeys localKeys;
+};
 
 // Offsets 588..903: the four totals and the 24 counters.
 void AppendFigures(std::string& out, const OldJravanHorseStats& stats) {
@@ -99,10 +128,12 @@
 
 // Offsets 904..2878 of a listed horse appended to runs: the five detailed
 // runs and the keys of fifty older runs before the race date, with stats
-// rolled back to it; missingRuns set.
-void AppendRunsPart(std::string& runs, OldJravanRunFiles& files, OldJravanHorseHistory& history,
-                    OldJravanKeptHorse& horse, const OldJravanUmaRequest& request, OldJravanHorseStats& stats,
-                    std::int32_t& missingRuns) {
+// rolled back to it. The local keys are left alone: the races due there are
+// handed back held, for the record may still be given up.
+RunsPart AppendRunsPart(std::string& runs, OldJravanRunFiles& files, OldJravanHorseHistory& history,
+                        OldJravanKeptHorse& horse, const OldJravanUmaRequest& request,
+                        OldJravanHorseStats& stats) {
+  RunsPart part;
   const std::vector<std::string>& entries = history.Entries();
   const OldJravanRollBack rolled = RollBack(files, history, horse, request, stats);
   std::size_t cursor = rolled.cursor;
@@ -134,22 +165,22 @@
                                                  static_cast<std::int32_t>(stats.jumpEarned), false));
     }
     runs += history.Slot(files, cursor - 1);
-    NoteRaceKey(KeyOf(entries[cursor - 1]));
-  }
-  missingRuns = 0;
+    part.localKeys.Hold(entries[cursor - 1]);
+  }
   bool ended = false;
   for (std::size_t k = 1; k <= kShorts; ++k) {
     if (cursor >= entries.size() && !ended) {
       ended = true;
-      missingRuns = std::clamp(stats.starts - counted, 0, static_cast<std::int32_t>(kShorts + 1 - k));
+      part.missingRuns = std::clamp(stats.starts - counted, 0, static_cast<std::int32_t>(kShorts + 1 - k));
     }
     if (ended || !nextFinal()) {
       runs.append(kShortSize, ' ');
       continue;
     }
     runs += entries[cursor - 1];
-    NoteRaceKey(KeyOf(entries[cursor - 1]));
-  }
+    part.localKeys.Hold(entries[cursor - 1]);
+  }
+  return part;
 }
 
 }  // namespace
@@ -177,7 +208,7 @@
   if (!horse->found) return blank(false);
   if (!horse->history) horse->history = files.History(request.horseId);
   OldJravanHorseHistory& history = *horse->history;
-  OldJravanUmaOutcome out{0, true, false};
+  RunsPart part;
   OldJravanHorseStats stats = horse->stats;
   // The figures hang on the runs: their place is kept and filled after.
   const std::size_t start = member.size();
@@ -186,20 +217,23 @@
   member.append(kFiguresSize, ' ');
   if (!history.Listed()) {
     member.append(kRunsSize, ' ');
-    out.missingRuns = std::clamp(stats.starts, 0, 5);
+    part.missingRuns = std::clamp(stats.starts, 0, 5);
   } else {
-    AppendRunsPart(member, files, history, *horse, request, stats, out.missingRuns);
+    part = AppendRunsPart(member, files, history, *horse, request, stats);
   }
   member += "\r\n";
   std::string figures;
   figures.reserve(kFiguresSize);
   AppendFigures(figures, stats);
   if (stats.countError || figures.size() != kFiguresSize || member.size() - start != kOldJravanUmaRecordSize) {
+    // The runs go, and the race keys held for them go with part.
     member.resize(start);
     return blank(stats.countError);
   }
   member.replace(figuresAt, kFiguresSize, figures);
-  return out;
+  // The record stands: its local races are due in the local results.
+  part.localKeys.Enter();
+  return OldJravanUmaOutcome{part.missingRuns, true, false};
 }
 
 OldJravanUmaRecord BuildOldJravanUmaRecord(OldJravanRunFiles& files, const OldJravanUmaRequest& request) {
